When a unit arrives as a byte stream, H264PacketHandler recognises only four-byte start codes inside it. A picture whose slice follows a three-byte start code is dropped whole, although encoders commonly write that form after the parameter sets. The SPS and PPS in such units are not remembered either, so a later key frame assembled from single units can go out without them.

Please accept both start code lengths after the opening one, which stays four bytes. Keep the parameter sets that precede the first slice, and read the picture format from them whichever start code they use. Returned frames must stay byte for byte as received.

HandlePacket treats a unit whose first byte is 0x00 as a byte stream that already holds a whole picture. HandleByteStream then walks it with FindNextNalUnit until it meets a NAL unit of type 1 or 5, reads the slice type there and returns the full length. If the walk ends without such a unit, the function returns 0 and the picture is lost.

FindNextNalUnit looks for the four-byte start code 00 00 00 01 and nothing else. The H.264 byte stream format requires the extra zero byte only in front of an SPS, a PPS and the first unit of an access unit. Any other unit may follow the three-byte code 00 00 01, so an IDR slice that comes after the parameter sets often does.

Take a unit made of 00 00 00 01 67 and the rest of an SPS, then 00 00 00 01 68 and the rest of a PPS, then 00 00 01 65 88 84 and more slice data. Today the loop visits type 7 and type 8, the next search finds no further four-byte code, and the result is 0. The key frame disappears although every byte of it arrived. With both start codes recognised, the loop reaches 0x65, which is type 5, takes it as FrameTypeI and returns the length of the whole unit.

The second gap sits in the same loop. A unit that is not a slice is simply stepped over, so an SPS or PPS found there never reaches m_sps or m_pps. InsertParameterSets fills the front of a key frame from exactly those lists. If a camera sends its sets once inside a byte stream and later sends a key picture as single units, that key picture goes out without them unless the SDP or single units have supplied them.

I could change FindNextNalUnit itself, but it belongs to the bit reader module, its documented contract is the four-byte code, and other parsers probably rely on that. A small walker local to this file is safer. ByteStreamUnits searches for the three-byte prefix 00 00 01, which is also the tail of the four-byte code, so one search covers both forms. Emulation prevention guarantees that this pattern does not occur inside a valid NAL unit.

The search looks at the third byte of each candidate position first. If that byte is greater than 1, no prefix can start at any of the three positions it covers, so the walker skips three bytes at once. Otherwise it either has a match or moves on by one. The bound is written as m_length - pos >= 3, which cannot wrap because pos never passes m_length.

Storing a parameter set needs its exact end, which the present loop never has to know. GetUnitLength takes the position of the next prefix and drops the zero bytes before it. For a 10-byte SPS followed by 00 00 00 01, the prefix is found at the second of the three zeros, so the raw distance is 11 and the trimmed length is 10. The trimming is safe because a NAL unit never ends in a zero byte, and it also removes zero padding at the end of the buffer.

I do not want to compute that end for slices. A key slice can be large, and finding its end would mean reading all of it just to look at two Exp-Golomb values. The loop therefore asks for GetUnitLength only on types 7 and 8, and the BitReader for a slice still receives everything up to the end of the buffer, as it does now.

For the storing itself, StoreParameterSet already serves the SDP records, and it probably checks the set's id before it keeps anything. Using it means that a set from a byte stream follows the same rules as one from the SDP, and a newer set replaces an older one with the same id. Only sets in front of the first slice are taken, because the function returns at that slice.

Picture size and frame rate need some care. UpdateVideoFormat hands its bytes to the SPS parser's ParseAccessUnit, which probably searches with the same four-byte finder and would then miss an SPS behind a three-byte code. I collect the SPS units of the byte stream in a small vector, each behind a four-byte start code, and pass that instead. When the unit carries no SPS, the call stays UpdateVideoFormat(data, length), so such a key frame is handled as before.

The frame itself should not be rewritten. The bytes are already at the start of the media buffer, and three-byte start codes are valid in a byte stream, so normalising them would cost a copy and change the returned length for no gain. The returned value stays length.

The check on the opening bytes also stays. The first unit of an access unit must carry the four-byte code, so the condition that data[1] and data[2] are 0 and data[3] is 1 matches the format. Relaxing it would also let more stray units that begin with 0x00 be taken for pictures. A comment there should say why the opening code is treated more strictly than the later ones.

A byte-stream unit that holds only an SPS and a PPS still returns 0, since there is no picture in it, but its sets are now stored. Callers can notice this through GetSpsList and GetPpsList, and through the parameter sets in front of later assembled key frames. The comments on the byte-stream branch, on StoreParameterSet and on InsertParameterSets should describe that wider source.

Tests should pin down the example above, with the returned length, FrameTypeI and unchanged buffer content. A second case puts the SPS behind a three-byte code after a four-byte delimiter and checks GetWidth and GetHeight. A third sends the sets in a byte stream, then a key slice as a single unit, and expects both sets in front of it. A last one checks that the stored SPS has its exact length, with no zero byte of the following start code attached.

@@ -10,6 +10,77 @@
     if (slots.size() < id + 1)
         slots.resize(id + 1);
     slots[id].assign(unit, unit + length);
+}
+
+// Walks the NAL units of a byte-stream buffer. Start codes of three and of
+// four bytes are both taken: encoders commonly keep the long form for the
+// parameter sets and the first unit of a picture and write the short one in
+// front of the others.
+class ByteStreamUnits
+{
+public:
+    ByteStreamUnits(const uint8_t* data, uint32_t length)
+        : m_data(data), m_length(length)
+    {
+    }
+
+    // Moves on to the next unit; false when no start code with a byte
+    // behind it is left.
+    bool Next()
+    {
+        const uint32_t prefix = FindPrefix(m_unit);
+        if (m_length - prefix <= kPrefixLength)
+            return false;
+        m_unit = prefix + kPrefixLength;
+        return true;
+    }
+
+    const uint8_t* GetUnit() const { return m_data + m_unit; }
+    uint32_t GetType() const { return m_data[m_unit] & 0x1F; }
+    // Bytes from the unit's header to the end of the buffer.
+    uint32_t GetRemaining() const { return m_length - m_unit; }
+
+    // Bytes of the unit alone: up to the next start code, without the zero
+    // bytes in front of that (a NAL unit never ends in one). Reads through
+    // the whole unit, so it is meant for the short ones, not for slices.
+    uint32_t GetUnitLength() const
+    {
+        uint32_t end = FindPrefix(m_unit);
+        while (end > m_unit && m_data[end - 1] == 0)
+            --end;
+        return end - m_unit;
+    }
+
+private:
+    static constexpr uint32_t kPrefixLength = 3;
+
+    // Position of the first 00 00 01 at or after pos (the tail of a
+    // four-byte start code as well); the buffer's length when there is none.
+    uint32_t FindPrefix(uint32_t pos) const
+    {
+        while (m_length - pos >= kPrefixLength)
+        {
+            const uint8_t third = m_data[pos + 2];
+            if (third > 1)
+                pos += 3;  // no prefix can hold this byte
+            else if (third == 1 && m_data[pos] == 0 && m_data[pos + 1] == 0)
+                return pos;
+            else
+                ++pos;
+        }
+        return m_length;
+    }
+
+    const uint8_t* m_data;
+    uint32_t m_length;
+    uint32_t m_unit = 0;  // position of the present unit's header byte
+};
+
+void AppendWithStartCode(std::vector<uint8_t>& bytes, const uint8_t* unit, uint32_t length)
+{
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    bytes.insert(bytes.end(), kStartCode, kStartCode + 4);
+    bytes.insert(bytes.end(), unit, unit + length);
 }
 
 } // namespace
@@ -59,7 +130,8 @@
     if (b0 == 0x00)
     {
         // A byte-stream unit is a frame by itself: it goes to the media
-        // buffer as it is.
+        // buffer as it is. The parameter sets in front of its first slice
+        // are stored like those that come as single units.
         if (data != m_mediaBuffer->GetData())
         {
             if (CopyToMediaBuffer(data, length) != length)
@@ -103,16 +175,22 @@
 
 uint32_t H264PacketHandler::HandleByteStream(const uint8_t* data, uint32_t length, uint64_t time)
 {
+    // The first unit of a picture always stands behind the four-byte start
+    // code; the units after it may use the three-byte one.
     if (length < 4 || data[1] != 0 || data[2] != 0 || data[3] != 1)
         return 0;
-    uint32_t remaining = length;
-    const uint8_t* unit = FindNextNalUnit(data, remaining);
-    while (unit != nullptr && remaining > 0)
-    {
-        const uint32_t type = unit[0] & 0x1F;
+    // The SPS units met so far, each behind a four-byte start code, which is
+    // the form the format is read from.
+    std::vector<uint8_t> spsUnits;
+    ByteStreamUnits units(data, length);
+    while (units.Next())
+    {
+        const uint32_t type = units.GetType();
         if (type == 1 || type == 5)
         {
-            BitReader reader(unit + 1, remaining - 1);
+            // Only the start of the slice header is read: no need to search
+            // for the end of the slice.
+            BitReader reader(units.GetUnit() + 1, units.GetRemaining() - 1);
             reader.ReadUE();
             const uint32_t sliceType = reader.ReadUE();
             const EFrameType frameType = type == 5 ? FrameTypeI : SliceTypeToFrameType(sliceType);
@@ -128,11 +206,22 @@
             {
                 m_synced = true;
                 m_keyHandedOver = true;
-                UpdateVideoFormat(data, length);  // its parameter sets stand in front
+                // Its parameter sets stand in front of the slice.
+                if (spsUnits.empty())
+                    UpdateVideoFormat(data, length);
+                else
+                    UpdateVideoFormat(spsUnits.data(), static_cast<uint32_t>(spsUnits.size()));
             }
             return length;
         }
-        unit = FindNextNalUnit(unit, remaining);
+        if (type != 7 && type != 8)
+            continue;
+        // Kept even when no picture follows or the picture may not leave
+        // yet: a later key frame built from single units needs the sets.
+        const uint32_t unitLength = units.GetUnitLength();
+        StoreParameterSet(units.GetUnit(), unitLength);
+        if (type == 7)
+            AppendWithStartCode(spsUnits, units.GetUnit(), unitLength);
     }
     return 0;
 }
@@ -151,6 +240,8 @@
         StoreById(m_pps, id, unit, length);
 }
 
+// For sets that do not come as single units: the records of the SDP and the
+// units inside a byte-stream unit. The unit has no start code.
 void H264PacketHandler::StoreParameterSet(const uint8_t* unit, uint32_t length)
 {
     if (unit == nullptr || length == 0)
@@ -179,8 +270,10 @@
 
 void H264PacketHandler::InsertParameterSets(QV::IMediaFrame& frame)
 {
-    // Every known set, latest of each id, in front of every key frame: a
-    // camera that sends its PPS once still gives decodable key frames.
+    // Every known set, latest of each id, in front of every key frame that
+    // is assembled from single units: a camera that sends its PPS once still
+    // gives decodable key frames, whether the set came in the SDP, as a
+    // single unit or inside a byte-stream unit.
     for (const std::vector<uint8_t>& sps : m_sps)
         if (!sps.empty())
             frame.Append(sps.data(), static_cast<uint32_t>(sps.size()), 0);
